Finding the lines that fail in a large passage file is hard today. kavinor-batch answers every line that is not blank, no answer carries a line number, and a click that ends in an error leaves the exit status at 0. Please add `--check`, usable with `--stateless`. It should answer just the failing lines, meaning input errors and clicks that end in an error, each as a JSON object with its line number in the input and what is wrong. It should exit with 1 when any line fails, and refuse `--answer` and `--jobs`. Runs without `--check` must behave as before, and the help should describe the option.

The tool has one way of working through its input at the moment. `AnswerLines` hands the stream to `kavinor::RunBatch`, which writes an answer for every line that is not blank. That suits a program that consumes the answers, but not a person who has just exported a few thousand passages and wants to know which of them are wrong. The failures sit among the good answers, and the good answers carry whole tables.

Two details make it worse than a matter of filtering. The answers have no line number, and a blank line gets no answer at all, so the position of an answer in the output is not the position of its line in the input. The help also says that exit status 1 means that a line was an input error. A click that runs into one of the calculator's own errors, for instance because a degrees field holds letters, is a valid line, so the run still ends with 0.

Take an input of four lines: `{}`, then an empty line, then `{"EdFnG":"abc"}`, then `[1]`. Today there are three answers. The second belongs to line 3 and has its `error` filled in, probably with class `EConvertError`, and the third belongs to line 4 and is an `inputError`. With `--check` the output is two lines, one starting `{"line":3,"error":` and one starting `{"line":4,"inputError":`, and the status is 1. If the file stops after line 3, today's run exits with 0, while the check exits with 1.

The central decision is who judges a line. `ReadWindowSettings` is within reach through the settings header, but it covers only the reading, and I would have to decide for myself what counts as blank. `TypedWindow` is what the batch session itself reads lines with. It tells blank lines, input errors and clicks apart, and it supplies the wording of the problem. Using it means that the check and a normal run cannot disagree about a line. `LineFails` therefore calls `window.Read`, or `TypedWindow::Overlong` when the reader found a line past its bound.

For a click I run `ClickRecord::Run` on the typed passage and look at `Error()`. The record is designed to be worked out apart from any window, so the check needs neither the shown fields nor the table model. One record serves the whole run, because `Run` drops what was recorded before. The class, message and box go out under the same key names that the help already gives for an answer's error.

I considered stopping at input errors, which would avoid the calculation entirely. That would make the check fast, but it would also pass a file in which every latitude is unreadable. A check that stays silent about such a file would be misleading, so I accept the cost of the clicks.

A line without a key keeps the value from the line before, and this matters for failures as well. If line 3 types `abc` and line 4 is `{}`, then line 4 also fails in a normal run, and the check has to say so. With `--stateless` line 4 starts afresh and is fine. This is why `--check` has to combine with `--stateless`, and why it is read in `ReadRunOptions` instead of being matched alone in `main` as `--help` is. For the starting separator I pass "." when stateless and the locale's separator otherwise, which is the rule in the help text.

`--answer` and `--jobs` are another matter. The first chooses a form of answer that the check does not produce, and the second promises threads that it does not use. Accepting and ignoring them would be quiet deception, so `ReadRunOptions` remembers the last of the two it met and refuses the combination once all the arguments are read. The order of the arguments then makes no difference: `--jobs 4 --check` and `--check --jobs 4` both give "--check takes no --jobs" and status 2. A malformed value is still reported first, because it is found while the loop runs.

Working the check out on several threads would be possible through `RunLines`, but it needs job, worker and step classes of its own. That is a lot of machinery for an option that forms almost no output, so one thread is enough here, and the help says so.

The new flag does not belong in `BatchOptions`, which is the session's type and knows nothing of a check. I derive a small `RunOptions` from it in this file. The existing assignments to `options.answer`, `options.jobs` and `options.stateless` keep working, and `RunBatch` still receives its own part by value. When `check` is false, the call to `RunBatch` has the same arguments as now.

The stop signals deserve care. An input that is cut short by SIGINT may end in the middle of a line, and that fragment would look like broken JSON. `CheckLines` therefore asks `StopAsked()` right after each read and before it judges the line, so a fragment is not reported. Because the check runs inside `AnswerLines`, it shares the signal handling, the `StreamError` handling and the final `DieOfStopSignal()` with a normal run.

For output I use `WriteText`, which writes, flushes and throws `StreamError` when it cannot. Each failing line then appears at once, even when the input comes slowly through a pipe. The price is a flush for each failure, which is acceptable because failures are meant to be few. The JSON is dumped with the `replace` handler, because a message may quote typed bytes that are not valid UTF-8, and a strict dump would throw on them.

The numbers count every line that the reader returns, blank and overlong ones included, starting from 1. They then match what an editor shows. An overlong line counts once, since the reader skips the rest of it on the next read.

A test should pin down the four-line example with its numbers and status, and a clean file that gives no output and status 0. It should also cover the `abc` line followed by `{}` with and without `--stateless`, and the refusal of `--jobs` and `--answer` in either order. An overlong line followed by a bad one would confirm the counting. The usage text, the help and the comment at the top all state the exit status or list the options, so they have to describe the check too.

@@ -1,8 +1,11 @@
 // kavinor-batch: runs the calculator's Calculate command once per JSON line of standard input.
 //   kavinor-batch [--answer events|final] [--jobs N] [--stateless] < passages.jsonl > results.jsonl
+//   kavinor-batch --check [--stateless] < passages.jsonl   answers only the lines that fail, each
+//                                     with its number in the input
 //   kavinor-batch --default-passage   prints the default passage's results for a person to read
 //   kavinor-batch --help | --version
-// Exit status: 0, 1 when any line was an input error, 2 for a wrong command line, 3 when
+// Exit status: 0, 1 when any line was an input error (with --check, when any line fails),
+// 2 for a wrong command line, 3 when
 // standard input cannot be read or standard output cannot be written, the help, the version and
 // the default passage's report included (a message says why, unless the reader of the answers
 // has closed its end on purpose). Stopped by SIGINT or SIGTERM, it ends its answers at a line end
@@ -17,6 +20,8 @@
 #include <string>
 #include <string_view>
 
+#include <nlohmann/json.hpp>
+
 #include "keys/WindowSettings.h"
 #include "platform/Conversions.h"
 #include "tools/batch/BatchSession.h"
@@ -27,6 +32,7 @@
 
 const char* const kUsage =
     "usage: kavinor-batch [--answer events|final] [--jobs N] [--stateless] < passages.jsonl > results.jsonl\n"
+    "       kavinor-batch --check [--stateless] < passages.jsonl\n"
     "       kavinor-batch --default-passage\n"
     "       kavinor-batch --help | --version\n";
 
@@ -56,27 +62,45 @@
     "--stateless         start every line from the window as it is at start, with \".\" as the\n"
     "                    decimal separator unless the line names one, so that any split of the\n"
     "                    input gives the same answers (GNU parallel --pipe --keep-order)\n"
+    "--check             answer only the lines that fail, each with its number in the input (the\n"
+    "                    first is 1, blank lines count): {\"line\", \"inputError\"} for an input\n"
+    "                    error, {\"line\", \"error\": {\"class\", \"message\", \"box\"}} for a click that\n"
+    "                    ends in an error; works on one thread and takes no --answer or --jobs\n"
     "--default-passage   the default passage's results as text for a person to read\n"
     "\n"
-    "Exit status: 0; 1 when any line was an input error; 2 for a wrong command line; 3 when\n"
-    "standard input cannot be read or standard output cannot be written. Stopped by SIGINT or\n"
-    "SIGTERM, the tool ends its answers at a line end and dies of the signal.\n";
+    "Exit status: 0; 1 when any line was an input error, or with --check when any line fails; 2 for\n"
+    "a wrong command line; 3 when standard input cannot be read or standard output cannot be\n"
+    "written. Stopped by SIGINT or SIGTERM, the tool ends its answers at a line end and dies of the\n"
+    "signal.\n";
 
 using kavinor::kMostJobs;
 
+// The session's options, and what the command line asks for beside them.
+struct RunOptions : kavinor::BatchOptions {
+    // Only the lines that fail are answered, each with its number.
+    bool check = false;
+};
+
 // Reads the options of a run into the options; returns what is wrong with them.
-std::optional<std::string> ReadRunOptions(int argc, char** argv, kavinor::BatchOptions& options)
-{
+std::optional<std::string> ReadRunOptions(int argc, char** argv, RunOptions& options)
+{
+    // The last option given that a check has no use for.
+    std::string_view notForCheck;
     for (int k = 1; k < argc; ++k) {
         const std::string_view argument = argv[k];
         if (argument == "--stateless") {
             options.stateless = true;
             continue;
         }
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
         // The value follows after a blank or an equals sign.
         const std::size_t equals = argument.find('=');
         const std::string_view option = argument.substr(0, equals);
         if (option != "--answer" && option != "--jobs") return "unknown option " + std::string(argument);
+        notForCheck = option;
         if (equals == std::string_view::npos && k + 1 == argc) return std::string(option) + " needs a value";
         const std::string_view value = equals == std::string_view::npos ? argv[++k] : argument.substr(equals + 1);
         if (option == "--answer") {
@@ -91,6 +115,7 @@
             return "--jobs takes a count from 0 to " + std::to_string(kMostJobs);
         options.jobs = jobs;
     }
+    if (options.check && !notForCheck.empty()) return "--check takes no " + std::string(notForCheck);
     return std::nullopt;
 }
 
@@ -102,9 +127,56 @@
     return 3;
 }
 
-// The lines of standard input answered until it ends, or until the tool is asked to stop: it then
-// dies of the signal.
-int AnswerLines(const kavinor::BatchOptions& options)
+// Whether a line fails: it is an input error, or its click ends in an error. What is wrong then
+// goes into the failure, in the words of the line's answer.
+bool LineFails(kavinor::TypedWindow& window, kavinor::ClickRecord& click, kavinor::LineRead read,
+               std::string_view line, nlohmann::ordered_json& failure)
+{
+    using Asked = kavinor::TypedWindow::Line;
+    std::string problem;
+    const char* fixedProblem = nullptr;
+    const Asked asked = read == kavinor::LineRead::Overlong ? kavinor::TypedWindow::Overlong(fixedProblem)
+                                                            : window.Read(line, problem, fixedProblem);
+    if (asked == Asked::Blank) return false;
+    if (asked == Asked::InputError) {
+        failure["inputError"] = fixedProblem != nullptr ? std::string(fixedProblem) : problem;
+        return true;
+    }
+    click.Run(window.Passage());
+    if (!click.Error()) return false;
+    nlohmann::ordered_json& error = failure["error"];
+    error["class"] = click.Error()->className;
+    error["message"] = click.Error()->message;
+    error["box"] = click.Error()->box;
+    return true;
+}
+
+// Answers only the lines that fail, each as soon as it is found; returns 1 when there was one,
+// else 0.
+int CheckLines(std::istream& in, bool stateless)
+{
+    kavinor::TypedWindow window(stateless ? std::string(".") : kavinor::UserLocaleDecimalSeparator(), stateless);
+    kavinor::ClickRecord click;
+    kavinor::LineReader reader(in);
+    std::string_view line;
+    int status = 0;
+    for (std::size_t number = 1;; ++number) {
+        const kavinor::LineRead read = reader.Next(line);
+        // A stop may have cut the line short: it is not judged.
+        if (read == kavinor::LineRead::End || kavinor::StopAsked()) return status;
+        nlohmann::ordered_json failure;
+        failure["line"] = number;
+        if (!LineFails(window, click, read, line, failure)) continue;
+        // A message can quote typed bytes that are not valid UTF-8.
+        const auto replace = nlohmann::ordered_json::error_handler_t::replace;
+        kavinor::WriteText(std::cout, failure.dump(-1, ' ', false, replace) + '\n');
+        status = 1;
+    }
+}
+
+// The lines of standard input answered or checked until it ends, or until the tool is asked to
+// stop: it then dies of the signal.
+int AnswerLines(const RunOptions& options)
 {
     std::ios::sync_with_stdio(false);
     kavinor::CatchStopSignals();
@@ -112,7 +184,9 @@
     std::istream in(&input);
     int status;
     try {
-        status = kavinor::RunBatch(in, std::cout, kavinor::UserLocaleDecimalSeparator(), options);
+        status = options.check
+                     ? CheckLines(in, options.stateless)
+                     : kavinor::RunBatch(in, std::cout, kavinor::UserLocaleDecimalSeparator(), options);
     } catch (const kavinor::StreamError& error) {
         status = StreamFailure(error);
     }
@@ -140,7 +214,7 @@
             kavinor::WriteText(std::cout, "kavinor-batch " KAVINOR_VERSION "\n");
             return 0;
         }
-        kavinor::BatchOptions options;
+        RunOptions options;
         if (const std::optional<std::string> wrong = ReadRunOptions(argc, argv, options)) {
             std::cerr << "kavinor-batch: " << *wrong << '\n' << kUsage;
             return 2;
